The maximised MDI child test makes its local frame the application's main form and resets this only in its last statement. If the test ends early, the application keeps a pointer to a destroyed form, which can disturb later tests. The main form should be reset however the test ends.

The test declares frame as a local TForm, passes its address to Application->SetMainForm and calls SetMainForm(nullptr) as the very last statement, after delete child. That reset only runs when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it as well. The test probably has such an assertion in between, because it has to be sure that the child's MDI frame window exists before it inspects it. In both cases frame is destroyed while the application may still refer to it.

The result is that one honest failure can turn into confusing ones elsewhere. Forms treat the main window specially: Enter and Escape never close it, for example. A later form on the stack could even land at the same address and be mistaken for the main window. The TForm destructor may clear the reference itself, which would still have to be checked, but the test should not depend on that.

I put the set and the reset into a small scope object, FrameAsMainForm, beside the other helpers in the anonymous namespace. Replacing the fatal assertion with a non-fatal one would weaken the test and risk a null dereference, and a reset before each possible exit is easy to forget. The declaration order matters: the object has to come after frame, so that its destructor runs first and the application lets go of the form while that form is still alive. Copying is deleted, because a copy would reset the main form too early.

On a passing run the sequence stays as it is: SetMainForm(&frame), the checks, delete child, SetMainForm(nullptr), then the destruction of frame. If the body returns before delete child, the present lines never call SetMainForm(nullptr), whereas the new ones call it during unwinding. The child is constructed with &frame as its owner, so frame destroys it in that case. No check changes, and the existing test needs no new expectation.

@@ -56,6 +56,16 @@
     parent->Add(item);
     return item;
 }
+
+// Makes a form the application's main form for as long as this object lives, so that a test
+// that ends early does not leave the application with a destroyed one. Declare it after the
+// form: it must go first.
+struct FrameAsMainForm {
+    explicit FrameAsMainForm(TForm* form) { Application->SetMainForm(form); }
+    ~FrameAsMainForm() { Application->SetMainForm(nullptr); }
+    FrameAsMainForm(const FrameAsMainForm&) = delete;
+    FrameAsMainForm& operator=(const FrameAsMainForm&) = delete;
+};
 
 } // namespace
 
@@ -364,7 +374,7 @@
     TForm frame;
     frame.SetFormStyle(fsMDIForm);
     frame.SetBounds(0, 0, 700, 500);
-    Application->SetMainForm(&frame);
+    const FrameAsMainForm mainForm(&frame);
     ShowActive(&frame);
     auto* child = new TForm(&frame);
     child->SetFormStyle(fsMDIChild);
@@ -400,5 +410,4 @@
     EXPECT_EQ(label->Top(), 60);
     EXPECT_EQ(child->BorderWidth(), 3);
     delete child;
-    Application->SetMainForm(nullptr);
-}
+}
